When a stop cannot store its row, the page is told that the recording waits to be saved. The recovery tests should pin that notice, with its title and full-disk mark, and that it and the kept record go once a listing stores the row.

After a listing, the kept-title test checks the date, the duration, the title of the stored row and that the ".pending" file beside the audio is gone. That covers only the copy on disk. `Db` also holds a kept recording in memory, which `unsaved_recording(id)` returns, and nothing in these checks asks whether that entry has gone. If recovery stored the row and removed the file but left the in-memory entry, these four checks would still pass, and a stale title or folder would stay in the process.

The second gap is the notice itself. `keep_unsaved` promises to list the recording as waiting at once, with `no_space` saying whether the row was refused for want of room, and `waiting_recordings()` is what the page reads. I want a test that goes through `keep_unsaved`, because writing to `Db` directly with `keep_unsaved_recording` fills only the unsaved map and never the waiting list. For the in-memory entry, one more expectation beside the check on the ".pending" file is enough, since a separate test would repeat the same setup.

The new test runs with `no_space` false and then true. For a recording titled "Standup" kept with `no_space` true, `waiting_recordings()` must equal one entry with that id, that title and `no_space` true. With false, the entry differs only in its id and flag. Comparing the whole vector also catches a duplicate entry or one left over from the first pass. After `load_recordings`, the list must be empty and the row must exist under "Standup". In the kept-title test, `unsaved_recording(id)` must then be empty; if the entry remained, the present checks would accept it and the new one would fail and name the case.

The audio has to be a complete WAV file, because recovery gives a row only to a file it accepts; `wav_bytes({}, ...)` with 9600 bytes of samples writes sizes that agree with the data. I leave out the case where the listing itself fails to store the row, since that needs a database that refuses writes and is a different scenario. No program code has to change, as the declared behaviour of `keep_unsaved` and of the listing already gives these results.

@@ -458,6 +458,7 @@
       EXPECT_EQ(it->duration, 0.1) << c.what;
       EXPECT_EQ(get_recording_by_id(*h.db, id)->title, it->title) << c.what;
       EXPECT_FALSE(std::filesystem::exists(dir / ("." + id + ".pending"))) << c.what;
+      EXPECT_FALSE(h.db->unsaved_recording(id)) << c.what;
     }
   }
 }
@@ -551,5 +552,26 @@
   EXPECT_TRUE(std::filesystem::exists(dir / ("." + id + ".pending")));
 }
 
+// A recording whose stop could not store its row is named as waiting at once, with its title
+// and whether the disk was full, until a listing stores the row.
+TEST(StorageOrphans, AKeptRecordingWaitsUntilAListingStoresItsRow) {
+  StorageHome h;
+  auto dir = h.recordings();
+  for (const bool no_space : {false, true}) {
+    const std::string id = new_uuid_v4();
+    const auto wav = dir / (id + ".wav");
+    write_bytes(wav, wav_bytes({}, std::string(9600, '\x01')));
+    keep_unsaved(*h.db, dir, Recording{.id = id, .title = "Standup", .date = "2024-03-01T10:00:00+00:00",
+                                       .duration = 0.1, .file_path = wav.string()}, no_space);
+    EXPECT_EQ(h.db->waiting_recordings(),
+              (std::vector<WaitingRecording>{{.id = id, .title = "Standup", .no_space = no_space}}));
+    load_recordings(*h.db, kNoSessions);
+    EXPECT_TRUE(h.db->waiting_recordings().empty());
+    auto row = get_recording_by_id(*h.db, id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->title, "Standup");
+  }
+}
+
 }  // namespace
 }  // namespace parlova
